The tests for the two engine entries that can take edited cursor fields check too little. The test of the cursor's own update entry looks only at the number of changes and the column, so a wrong or missing value passes. The update-rows recorder shows NULL the same way as empty text. Neither test notices a wrong handle or a cursor still in editing. Please make these tests pin down the values, NULL, the handle, the end of editing, and which entry wins when both are set. Nothing may be read from the passed lists after the call.

The two recorders stand in for a plug-in's engine, so the tests are only as good as what the recorders keep. At present they keep too little. A fault in the values handed to an engine can therefore pass unnoticed, and a wrong value in a user's database is the worst result an update can have.

RecordChanges pushes a copy of each DatabaseChangeNode into gSentChanges. The copy is shallow: next still points into the list that was passed in, as the present comment admits, and value is a plain TULOstring on which the recorder takes no reference. The comment warns about next but not about value, which has the same problem.

The test of that entry then checks that one change arrived and that its column is 1. It never looks at the value. For Set(2, "b2"), a cursorUpdate that passes column 1 with the text "wrong", or with a nil value, satisfies every check in it. Adding a check on gSentChanges[0].value would be the smallest remedy, but it would read a string after the call that lent it, and whether that string is still alive then depends on how the cursor keeps its changes.

I prefer to turn each node into text while the entry is running. The recorder then owns everything that it keeps, and no pointer into the list survives the call. RecordUpdateRows already works like this, so both recorders take one form and their results compare as vectors of strings. Failure messages also become readable, because gtest prints the recorded strings themselves.

RecordUpdateRows has a weakness of its own. It appends BytesOf(node->value), and BytesOf gives an empty string for a nil handle, because StringLength of nil is 0. A NULL for the second column is thus recorded as "T!b rowid=1 " with nothing after the space, exactly as an empty text would be. A nil value means NULL in a change, so the record should say so.

I let one small function, ValueText, write the value for both recorders. It returns NULL for nil and the bytes between apostrophes otherwise. The example above becomes "T!b rowid=1 NULL", while the literal text NULL would be recorded as 'NULL' and stay distinct. The apostrophes are only notation in the record, so I do not double those inside the value: the recorded form has to show the bytes as the entry received them.

Both recorders also ignore their handle. A real engine finds its result set or connection through that handle, so passing the wrong one would break it even if the list were perfect. The cursor's entry should get the address of rows, and the database's entry the address of executed, because these are the handles from which the two objects are made. I store the handle next to the strings and compare it in the basic test of each entry.

The declaration of cursorUpdate says that pending values go through the engine's update entry, its database's update-rows entry, or UPDATE statements, and that editing ends. The present tests set one entry at a time, so the order between the two entries is not pinned down by them. A test that sets both and expects the cursor's entry to receive "0 'a2'", with nothing recorded for the database and no statement executed, settles that. The basic test of each entry also gains a check that editing is 0 afterwards.

That test of precedence needs both records to be empty at the start. Each test now clears its own global by hand, and with more tests, some of which look at both records, one forgotten line could let the results of an earlier test leak in. I move the clearing into SetUp. The second recorder's global must then be declared before the fixture, so the recorder moves up beside the first one. The opening comment says that the tests clear the globals, and that has to change as well.

The globals themselves stay. An entry is a plain function pointer and gets only the engine's handle and the list, so it has no route to the test object. I could derive a recording type from the fake cursor and cast the handle to it, but the recorder would then rely on the very handle that the test is meant to verify. A wrong handle would show up as a crash instead of a failed comparison.

For the cursor's entry I also want a case with two changes, one of them NULL. DatabaseChangeNode is documented as newest first, so setting field 1 to x'y and then field 3 to NULL should give "2 NULL" followed by "0 'x'y'". The apostrophe in the first value matters: the entry should get the text as it was set, without the doubling that belongs to SQL text. This rests on cursorUpdate passing the cursor's list on as it is, which is probably so given the documented order.

For the database's entry the order is the opposite, oldest first, as the present test already states. The NULL case therefore sets field 2 first and field 1 second, and expects "T!b rowid=1 NULL" before "t!a rowid=1 'a2'". It also shows the capital T of the second column's origin arriving unchanged, because an update node is documented to hold a copy of the qualified name. I infer that a nil value is carried into the update node as nil, since any other form would leave an engine unable to recognise NULL.

I leave some things out deliberately. I do not count how often an entry is called, because the list is what the engine depends on. I also do not test a column without an origin through either entry, because the interface does not plainly say what each entry should receive for it. The checks already in these tests keep their meaning: one change at column 1 is still required, now as part of a comparison of the whole record, and the check that no statement is executed remains.

The comment on Set needs a small addition. It says that a null string is written as NULL in the statement, which covers only one of the routes that these tests use. With the new cases a null also reaches the entries, as a nil value, and a reader of Set(3, nullptr) should find that explained at the helper. The work is confined to tests, so nothing changes for plug-ins or for programs that update cursors.

@@ -3,7 +3,7 @@
  * statements, or go as a linked list to an engine entry where one is set. The fixture joins a fake
  * one-row cursor to a fake database that records the statements it is given. A test calls
  * cursorEdit, sets fields, calls cursorUpdate and then reads what was recorded. The two engine
- * entries record into globals, which their tests clear first.
+ * entries record into globals, which the fixture clears before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,37 @@
 
 FakeValue Text(const std::string& text) { return {kDBText, text}; }
 
-// Global because the entry is a plain function pointer and gets no pointer to the test.
-std::vector<DatabaseChangeNode> gSentChanges;
-
-void RecordChanges(EngineHandle, DatabaseChangeNode* changes) {
-  // Copies each node by itself; the copy's next still points into the list that was passed in, so
-  // go through the vector and not through next.
-  for (DatabaseChangeNode* change = changes; change; change = change->next) gSentChanges.push_back(*change);
+// What an engine entry was given. The changes are kept as text because the nodes and their strings
+// belong to the caller and need not outlive the call.
+struct SentToEntry {
+  EngineHandle handle = nullptr;
+  std::vector<std::string> changes;
+};
+
+// Global because the entries are plain function pointers and get no pointer to the test.
+SentToEntry gSentToCursor;
+SentToEntry gSentToDatabase;
+
+// Text stands between apostrophes as it is, with none doubled; NULL stands bare, so that it differs
+// from an empty text and from the text "NULL".
+std::string ValueText(TULOstring value) {
+  if (!value) return "NULL";
+  return "'" + BytesOf(value) + "'";
+}
+
+void RecordChanges(EngineHandle handle, DatabaseChangeNode* changes) {
+  gSentToCursor.handle = handle;
+  for (DatabaseChangeNode* change = changes; change; change = change->next)
+    gSentToCursor.changes.push_back(std::to_string(change->column) + " " + ValueText(change->value));
+}
+
+void RecordUpdateRows(EngineHandle handle, DatabaseUpdateNode* updates) {
+  gSentToDatabase.handle = handle;
+  // Name and condition are read by their given lengths, not up to a NUL.
+  for (DatabaseUpdateNode* node = updates; node; node = node->next)
+    gSentToDatabase.changes.push_back(std::string(node->qualifiedName, node->qualifiedNameLength) + " " +
+                                      std::string(node->condition, node->conditionLength) + " " +
+                                      ValueText(node->value));
 }
 
 class SQLUpdateText : public testing::Test {
@@ -44,12 +68,14 @@
   Owned<DatabaseCursorObject> cursor{TULOdbCursorFromDBCursor(&rows, &record)};
 
   void SetUp() override {
+    gSentToCursor = SentToEntry();
+    gSentToDatabase = SentToEntry();
     OwnedString sql(MakeString("select * from t"));
     // Ties the cursor to the database that its updates are sent to.
     CursorSetOrigin(cursor.o, database.o, sql.s);
   }
   // The index counts from 1. A null value passes a null string, which is written as NULL in the
-  // statement.
+  // statement and reaches an engine entry as a nil value.
   void Set(int32_t index, const char* value) {
     Owned<DatabaseCursorFieldObject> field(cursorGetFieldByIndex(cursor.o, index));
     OwnedString text(value ? MakeString(value) : nullptr);
@@ -99,28 +125,40 @@
 }
 
 TEST_F(SQLUpdateText, TheCursorsOwnUpdateEntryTakesTheChanges) {
-  gSentChanges.clear();
   record.update = &RecordChanges;
   cursorEdit(cursor.o);
   Set(2, "b2");
   cursorUpdate(cursor.o);
-  ASSERT_EQ(gSentChanges.size(), 1u);
   // Nodes count columns from 0, so field 2 arrives as column 1.
-  EXPECT_EQ(gSentChanges[0].column, 1);
-  EXPECT_TRUE(executed.executed.empty());
-}
-
-std::vector<std::string> gUpdateRows;
-
-void RecordUpdateRows(EngineHandle, DatabaseUpdateNode* updates) {
-  // Name and condition are read by their given lengths, not up to a NUL.
-  for (DatabaseUpdateNode* node = updates; node; node = node->next)
-    gUpdateRows.push_back(std::string(node->qualifiedName, node->qualifiedNameLength) + " " +
-                          std::string(node->condition, node->conditionLength) + " " + BytesOf(node->value));
+  EXPECT_EQ(gSentToCursor.changes, (std::vector<std::string>{"1 'b2'"}));
+  EXPECT_EQ(gSentToCursor.handle, &rows);
+  EXPECT_TRUE(executed.executed.empty());
+  EXPECT_EQ(cursor.o->editing, 0);
+}
+
+TEST_F(SQLUpdateText, TheCursorsOwnUpdateEntryGetsValuesAsSetNewestFirst) {
+  record.update = &RecordChanges;
+  cursorEdit(cursor.o);
+  Set(1, "x'y");
+  Set(3, nullptr);
+  cursorUpdate(cursor.o);
+  // No SQL is written here, so the apostrophe arrives single and NULL arrives as nil.
+  EXPECT_EQ(gSentToCursor.changes, (std::vector<std::string>{"2 NULL", "0 'x'y'"}));
+  EXPECT_TRUE(executed.executed.empty());
+}
+
+TEST_F(SQLUpdateText, TheCursorsOwnUpdateEntryGoesBeforeTheDatabases) {
+  record.update = &RecordChanges;
+  engine.updateRows = &RecordUpdateRows;
+  cursorEdit(cursor.o);
+  Set(1, "a2");
+  cursorUpdate(cursor.o);
+  EXPECT_EQ(gSentToCursor.changes, (std::vector<std::string>{"0 'a2'"}));
+  EXPECT_TRUE(gSentToDatabase.changes.empty());
+  EXPECT_TRUE(executed.executed.empty());
 }
 
 TEST_F(SQLUpdateText, TheDatabasesUpdateRowsEntryTakesTheChangesOldestFirst) {
-  gUpdateRows.clear();
   engine.updateRows = &RecordUpdateRows;
   cursorEdit(cursor.o);
   Set(1, "first");
@@ -128,7 +166,20 @@
   cursorUpdate(cursor.o);
   // Each field gets its own node here, in the order set, where the statements above put the newest
   // group first.
-  EXPECT_EQ(gUpdateRows, (std::vector<std::string>{"t!a rowid=1 first", "u!c rowid=1 second"}));
+  EXPECT_EQ(gSentToDatabase.changes, (std::vector<std::string>{"t!a rowid=1 'first'", "u!c rowid=1 'second'"}));
+  EXPECT_EQ(gSentToDatabase.handle, &executed);
+  EXPECT_TRUE(executed.executed.empty());
+  EXPECT_EQ(cursor.o->editing, 0);
+}
+
+TEST_F(SQLUpdateText, TheDatabasesUpdateRowsEntryGetsNullAsNil) {
+  engine.updateRows = &RecordUpdateRows;
+  cursorEdit(cursor.o);
+  Set(2, nullptr);
+  Set(1, "a2");
+  cursorUpdate(cursor.o);
+  // The name is the engine's own, so the T of the second column keeps its case.
+  EXPECT_EQ(gSentToDatabase.changes, (std::vector<std::string>{"T!b rowid=1 NULL", "t!a rowid=1 'a2'"}));
   EXPECT_TRUE(executed.executed.empty());
 }
 
